TEBase64Coding::dataByDecodingString turns a whole data URL into wrong bytes, because the letters of its header are decoded as content. Given a `data:` URL, it should return just the picture's bytes, or empty data when the URL carries no Base64 payload. Plain Base64 must decode as before.

dataByDecodingString rejects text with a byte above 0x7F and then hands the entire string to base64Decode. That function is documented as lenient: it skips bytes outside the alphabet and decodes the rest. The class exists for pictures that travel as data URLs, and a URL header consists mostly of alphabet characters. If someone passes the complete URL, only the header characters outside the alphabet drop out, and the rest become leading bytes that also shift the real payload out of its groups of four whenever their count is not a multiple of four. The result is non-empty garbage, which is worse than an empty answer because a caller cannot recognise it as a failure.

Take "data:image/png;base64,QUI=". Today 22 characters of it count as Base64, which gives 16 bytes starting with 0x75. With the header cut off, only "QUI=" is decoded, and the result is the two bytes 0x41 and 0x42. For "data:,hello", a valid data URL that is not Base64, today's result is 6 meaningless bytes, and afterwards it is empty data.

I put the handling in a small helper that dataByDecodingString calls, and I leave base64Decode alone. Callers such as the picture command already cut the URL at the comma before they call base64Decode, and its documented contract is to skip stray bytes, not to interpret URLs. Making base64Decode stricter would also break the tests that accept padding in the middle. Checking for the "data:" prefix is safe for plain input, since a colon is not in the alphabet and well-formed Base64 therefore cannot start that way.

The header must end in ";base64" directly before the first comma; otherwise, or when there is no comma, the payload is empty and so is the Data. Both comparisons are case-sensitive, which matches the lowercase form the engine writes. The non-ASCII check still runs first over the whole string, so a non-ASCII byte in the header also gives empty data. Tests should pin down the two examples above, a URL without a comma, a URL with nothing after the comma, and a plain string such as "QUI=" that still gives the same two bytes. A round trip through stringByEncodingData with a "data:image/png;base64," prefix is also worth having.

@@ -34,6 +34,20 @@
 
 // 48 input bytes make one line of 64 characters.
 constexpr std::size_t kBytesPerLine = 48;
+
+// The Base64 part of `string`: what follows the first comma of a data URL, or the whole string
+// when it is not a data URL. ":" is outside the alphabet, so well-formed Base64 never starts with
+// "data:". A data URL without a comma, or whose header does not end in ";base64", gives an empty
+// view.
+std::string_view base64Payload(std::string_view string)
+{
+    if (!string.starts_with("data:"))
+        return string;
+    std::size_t comma = string.find(',');
+    if (comma == std::string_view::npos || !string.substr(0, comma).ends_with(";base64"))
+        return {};
+    return string.substr(comma + 1);
+}
 
 } // namespace
 
@@ -120,7 +134,9 @@
         if (static_cast<unsigned char>(character) > 0x7F)
             return Data();
     }
-    return Data(base64Decode(string));
+    // The letters of a data URL's header belong to the alphabet, so base64Decode would take them
+    // for content; only the payload is passed on.
+    return Data(base64Decode(base64Payload(string)));
 }
 
 } // namespace folio
